The launcher picks its data folder by fixed rules, so a player can't keep that data on another drive, and a test run can't keep it apart from the real one. Let the environment variable VKT_DATA_DIR name the data folder, created when missing, for installed and bundled copies too. An empty, relative or unwritable value should leave today's choice in place.

Today `choose_data_dir` knows two candidates: the game folder and the per-user folder. Without a per-user folder it answers `app.game_dir`. With one, a bundle or an installed copy always gets `*per_user`, and any other copy gets the game folder if the probe file can be written there. Nothing in this decision asks the player. The only way to steer it is to change what the per-user lookup or the game folder answers, and that affects more than the launcher's data. VKT_GAME_DIR already names the game folder, so a matching VKT_DATA_DIR is the natural form for the missing choice.

I read the variable in a small lookup of its own, `find_asked_data_dir`, and let `start_up` prefer its answer over `choose_data_dir`. The existing rules then stay whole and apply exactly when the player has named no usable folder. I considered treating the value as another per-user folder, but `choose_data_dir` would still pick a writable game folder for a portable copy, so the player's request would be ignored in the commonest case.

Relative values need care. A child process inherits the launcher's environment but can be started in a different working folder, so a value such as `data` could mean one folder to the launcher and another to a program it starts. An update on trial leaves its proof of starting in the data folder, so the two must agree on where that is. Making the path absolute in this process alone would not help the child, which reads the same raw variable. I therefore accept only absolute paths, and an empty value fails the same test because an empty path is not absolute.

The folder may also be unusable, for instance on a read-only drive. Start-up passes over file failures, so accepting such a folder would probably mean settings that are never saved, without a word. The probe in `game_dir_writable` already answers this question for any folder, so I reuse it under the name `folder_writable`. The folder has to be created before the probe runs, because a missing folder would otherwise always look unwritable. The later `create_directories` call in `start_up` stays for the usual choice and is harmless for a folder that already exists.

Take an installed copy with VKT_DATA_DIR set to `/srv/quenra`, which can be created and written. The present lines give the per-user folder, and the new ones give `/srv/quenra`. With the value `data`, both give the per-user folder. Tests should pin down those two cases, an empty value, a missing nested folder that gets created, and a path whose parent is a regular file, which must fall back. It still has to be checked whether the game works out its own data folder; if it does, it should honour the same variable.

@@ -68,18 +68,34 @@
 }
 
 // Writes the probe file empty and removes it again; tells whether the write worked.
-bool game_dir_writable(const fs::path& game_dir) {
-  fs::path probe = game_dir / ".vkt-write-check";
+bool folder_writable(const fs::path& folder) {
+  fs::path probe = folder / ".vkt-write-check";
   if (!platform::FileWriter::create(probe)) return false;
   std::error_code ec;
   fs::remove(probe, ec);
   return true;
 }
 
+// The data folder the player names in VKT_DATA_DIR, created when missing. Only an absolute path
+// counts: a program started from here inherits the variable but may have another working folder,
+// and would find a relative one elsewhere. A folder that can't be written is passed over too.
+std::optional<fs::path> find_asked_data_dir() {
+  auto value = platform::get_env("VKT_DATA_DIR");
+  if (!value) return std::nullopt;
+  fs::path asked = path_from_utf8(*value);
+  if (!asked.is_absolute()) return std::nullopt;
+  std::error_code ec;
+  fs::create_directories(asked, ec);
+  if (!folder_writable(asked)) return std::nullopt;
+  return asked;
+}
+
+// The data folder when the player names none: the game folder of a portable copy that can be
+// written, else the per-user folder when there is one.
 fs::path choose_data_dir(const App& app, const std::optional<fs::path>& per_user) {
   if (!per_user) return app.game_dir;
   if (app.bundle || app.installed) return *per_user;
-  return game_dir_writable(app.game_dir) ? app.game_dir : *per_user;
+  return folder_writable(app.game_dir) ? app.game_dir : *per_user;
 }
 
 // The ".old" files of names an update installed whose new file is there.
@@ -168,7 +184,8 @@
   std::optional<fs::path> per_user = find_per_user_dir();
   app.bundle = find_bundle(app.game_dir);
   app.installed = is_file(app.game_dir / "installed.txt");
-  app.data_dir = choose_data_dir(app, per_user);
+  std::optional<fs::path> asked = find_asked_data_dir();
+  app.data_dir = asked ? *asked : choose_data_dir(app, per_user);
 
   std::error_code ec;
   fs::create_directories(app.data_dir, ec);
